When UsSummerRangeOf is asked about a time close to the turn of the UTC year, it can remember the US summer range of the wrong year. Later calls for the rest of that UTC year then get last year's or next year's range, and the wrong season's sessions may be chosen. A lookup near New Year must not affect the range returned for other times.

UsSummerRangeOf mixes two notions of year. GetUsSummerTimeRange returns the range of t's local year, while the validity window stored in g_kept is built from the UTC year that gmtime_r gives. The window leaves out kZoneMargin, 14 hours, at both ends because the two years can differ there. The cause of the problem is that g_kept is filled whenever gmtime_r succeeds, even if t itself lies in one of those margins. In that case the range may belong to the neighbouring year, yet it is stored as valid for the whole window of the UTC year.

Take a process running at UTC-8 and t = 1 January 2024 05:00 UTC. Local time is 31 December 2023 21:00, so the range runs from 12 March 2023 to 5 November 2023. The present lines store it with a window from 1 January 2024 14:00 to 31 December 2024 10:00 UTC. A call for 1 July 2024 then gets the 2023 range, whose end is already past, so the hub probably treats that summer day as winter and takes the winter session. With the new lines the January call still returns the 2023 range, which is right for its local year, but leaves g_kept alone. The July call computes and keeps 10 March 2024 to 3 November 2024. The mirror case is a process at UTC+8 asking for 31 December 2024 18:00 UTC: the 2025 range is stored for the 2024 window, and later lookups of 2024 times get it.

The fix is to build the window first and to fill g_kept only when t lies inside it. Inside the window the local and UTC years agree in every time zone, so the range is certain to belong to the year it is stored for. I also considered deriving the window from the local year with localtime_r. That would pair range and year correctly, but a margin time would still fall outside the resulting window, so keeping its range would not help the next call for the same time. A wider margin does not help either, because the fault lies in storing from the margin, whatever its width.

The bounds follow the window as it is defined: validFrom is inclusive and validTo is exclusive, so a time exactly at 1 January 14:00 UTC is kept and one exactly at 31 December 10:00 UTC is not. Margin times are computed on each call, as the existing comment already says, so they cost no more than before. A range kept earlier now survives a margin lookup, which is harmless because its own window still describes it correctly. The opening comment says that any time outside the validity replaces the range, so that sentence has to change too.

A test should run in a fixed zone west of UTC, such as UTC-8. It should ask for a mid-2023 time first, so that no 2024 range is already kept, then for 1 January 2024 05:00 UTC, and then for July 2024. The second call must return the 2023 range and the third the 2024 range. A similar case at UTC+8 should ask for 31 December 2024 18:00 UTC and then for a time in mid-2024.

@@ -2,7 +2,8 @@
  * Answers three questions for the quote path from kept values: the US summer range of a year, the
  * configured history time and the configured session of a weekday. Each value is computed or read
  * on first demand and then reused. The summer range has its own mutex and is replaced when a time
- * falls outside its validity, while the configuration values share another mutex and stay until
+ * falls inside the validity window of another year; a range computed for a time near the turn of
+ * the year is returned but not kept. The configuration values share another mutex and stay until
  * they are explicitly dropped.
  */
 #include "marketdata/ConfiguredSessions.h"
@@ -65,6 +66,7 @@
 
     LONG start = 0;
     LONG end = 0;
+    // This is the range of t's local year, which near New Year may not be the UTC year below.
     GetUsSummerTimeRange(static_cast<std::time_t>(t), start, end);
     const SummerRange range{start, end};
 
@@ -72,11 +74,17 @@
     std::tm utc{};
     if (gmtime_r(&time, &utc)) {
         const int year = utc.tm_year + 1900;
-        // For 2024 the range is kept from 1 January 14:00 to 31 December 10:00 UTC. A time in the
-        // margins, such as 1 January 05:00, is computed afresh on each call.
-        g_kept.validFrom = UtcYearStart(year) + kZoneMargin;
-        g_kept.validTo = UtcYearStart(year + 1) - kZoneMargin;
-        g_kept.range = range;
+        // For 2024 the window runs from 1 January 14:00 to 31 December 10:00 UTC.
+        const std::int64_t validFrom = UtcYearStart(year) + kZoneMargin;
+        const std::int64_t validTo = UtcYearStart(year + 1) - kZoneMargin;
+        // A time in the margins is computed afresh on each call and its range is not kept: at UTC-8
+        // the time 1 January 2024 05:00 UTC is still in 2023, and the range of 2023 must not stand
+        // for the window of 2024.
+        if (t >= validFrom && t < validTo) {
+            g_kept.validFrom = validFrom;
+            g_kept.validTo = validTo;
+            g_kept.range = range;
+        }
     }
     return range;
 }
